Setting KELVANE_SHOT_DIR makes the picture helpers in the GUI tests rewrite every picture that a run reaches. Someone who wants to refresh one documentation picture, or one screen's pictures, then has to sort the wanted files from the rest. Let a run narrow what save, grab and saveScreen write through a KELVANE_SHOT_ONLY variable. It holds wildcard patterns separated by semicolons, matched without regard to case against the picture name, with or without its suffix. When it is unset or blank, the same files are written as today. Waits and checks must not depend on it.

Three helpers put picture files on disk, and each calls QPixmap::save by itself. save waits and then writes w->grab() to path(name). grab checks that the pixmap is not null and writes it when folder() is not empty. saveScreen writes a piece of the primary screen taken at the window's frame geometry. The only question any of them asks about the file is the one in grab, whether a folder was named. Nothing looks at the picture's name, so a run with KELVANE_SHOT_DIR set writes every picture it comes to.

That is awkward because the names already carry the distinction a person wants. The tests pass names such as 1-idle.png, punch-not-recorded.png and frmsyuukei-values-to-look-at.png, so a screen or a situation can be recognised by its name. A test filter only goes part of the way, since one test may take several pictures, and a picture rendered again can probably differ in a few pixels without anything of interest having changed.

The choice belongs in the environment, next to KELVANE_SHOT_DIR. An extra parameter on the helpers would change their declarations and put the decision into the tests, whereas the decision belongs to the person starting the run. I also do not want path() to return something special for an unwanted picture. It is a plain function from a name to a file path, and a caller that uses it directly should keep getting that.

I put the rule into a file-local function, wanted, and let a second one, store, be the only place that writes. save, grab and saveScreen then hand their pixmap to store, so the three cannot drift apart. For the matching I use QDir::match, because QDir is already used here and its string overload takes several patterns separated by semicolons and ignores case. Splitting the text and building regular expressions by hand would only repeat that. When there is no semicolon, QDir::match also splits at spaces, which does no harm with names like these.

A wildcard has to fit the whole name, so the pattern 1-idle alone would not fit 1-idle.png. Leaving the suffix out is an easy slip, and the result would be an empty folder with no explanation. wanted therefore tries the name first and then QFileInfo(name).completeBaseName(), which needs the QFileInfo include. A pattern that does spell out .png still works through the first try.

Take KELVANE_SHOT_DIR naming a folder and KELVANE_SHOT_ONLY set to frmsyuukei-*. Under the present lines the second variable means nothing, and grab writes both 1-idle.png and frmsyuukei-values-to-look-at.png. Under the new lines the second name fits and is written, while 1-idle.png fits neither with its suffix nor as 1-idle, so store leaves it out. With the value frmsyuukei-*;1-idle both are written again, the latter through its name without the suffix.

An unset variable and one holding only blanks both give an empty text after trimmed(), and wanted then returns true, so the default run writes the same files as before. The filter sits at the very end of each helper on purpose. save still waits and grabs, grab still waits and keeps its EXPECT_FALSE on the null pixmap, and saveScreen still reads the screen. I could return early from saveScreen and spare the screen grab, but the saving is small and one common path is easier to follow. The opening comment says that withBox takes the picture and the answer while the box is open, and since only the file is skipped, the box should still be answered.

save and saveScreen still do not ask whether a folder was named, but "write in any case" stops being true, so both that sentence and the one above save have to change. A pattern that fits no picture writes nothing and fails nothing, which I accept for a convenience switch. A test should set both variables over a temporary folder, call grab with a fitting and a non-fitting name, and expect exactly one file. It should also cover the name without its suffix, two patterns in one value, and a blank value that writes both files.

@@ -1,9 +1,12 @@
 /*
  * Helpers for GUI tests that take pictures of windows and drive the real frame. Pictures go into
  * the folder that KELVANE_SHOT_DIR names. grab skips saving when that variable is unset, while
- * save and saveScreen write in any case. withBox arms a timer before opening a modal box, so the
- * picture and the answer are taken while the box is open. Program::start builds frmmain, makes it
- * the dialogs' fallback parent and steps the test clock until the splash has gone.
+ * save and saveScreen do not look at it. KELVANE_SHOT_ONLY narrows what these three write to the
+ * pictures whose name fits one of its wildcard patterns, separated by semicolons and with or
+ * without the suffix, as in "frmsyuukei-*;1-idle". Waits, checks and the answers to boxes do not
+ * depend on it. withBox arms a timer before opening a modal box, so the picture and the answer are
+ * taken while the box is open. Program::start builds frmmain, makes it the dialogs' fallback
+ * parent and steps the test clock until the splash has gone.
  */
 #include "Shots.h"
 
@@ -12,6 +15,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
@@ -33,10 +37,30 @@
     return QDir(folder()).filePath(name);
 }
 
-// Writes whether or not a folder was asked for; callers decide.
+namespace {
+
+// Whether KELVANE_SHOT_ONLY lets this picture through. Unset or blank, it lets every one through.
+bool wanted(const QString &name) {
+    const QString only = qEnvironmentVariable("KELVANE_SHOT_ONLY").trimmed();
+    if (only.isEmpty())
+        return true;
+    // QDir::match splits the patterns at the semicolons and ignores case. A pattern has to fit the
+    // whole name, so the second try is for one that leaves the suffix out.
+    return QDir::match(only, name) || QDir::match(only, QFileInfo(name).completeBaseName());
+}
+
+// Every picture of the helpers below is written here.
+void store(const QPixmap &pm, const QString &name) {
+    if (wanted(name))
+        pm.save(path(name));
+}
+
+} // namespace
+
+// Does not ask whether a folder was named; callers decide.
 void save(QWidget *w, const QString &name, int wait) {
     QTest::qWait(wait);
-    w->grab().save(path(name));
+    store(w->grab(), name);
 }
 
 void grab(QWidget *w, const QString &name) {
@@ -44,16 +68,15 @@
     const QPixmap pm = w->grab();
     EXPECT_FALSE(pm.isNull());
     if (!folder().isEmpty())
-        pm.save(path(name));
+        store(pm, name);
 }
 
 void saveScreen(QWidget *window, const QString &name) {
     // The frame geometry includes the title bar. Grabbing that area of the whole screen also takes
     // in any box standing over the window.
     const QRect r = window->frameGeometry();
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .save(path(name));
+    store(QGuiApplication::primaryScreen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()),
+          name);
 }
 
 void answer(const QString &caption) {
